The Ogg Opus reader spreads simple rules over several places. The text for a clip that is too long is written out twice, failures are reported by separate hand-written blocks that do not all reset the output themselves, and the channel count check, the decoding and the repair of extreme or NaN samples are interleaved in `decodeOpus`. Please simplify this so that each rule stands in one place and `decodeOpus` reads as a short sequence of steps. Results, message texts and the signatures of `readOpus` and `decodeOpus` must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first look at what is really repeated. The message "longer than 11520000 samples" appears twice in `decode`: once for the early refusal based on `op_pcm_total`, and once for the bound checked on each block. Both describe the same limit, `kMaxClipSamples`. If the limit ever moves, someone has to find both strings, and missing one would give two different answers for the same fault. One constant beside `kBlockSamples` solves that.

The second repetition is the failure exit. `readOpus` resets `out`, sets `reason` and returns false. The branch for a null `file` sets `reason` and returns false, but does not reset `out` itself. The branch for a non-null `why` does all three again. These are three versions of one rule, and the middle one is correct only if the output is already empty when it is reached. A small `refuse` function that resets, stores the message and returns false lets each exit be a single return statement. The additional reset for a null `file` costs practically nothing and makes that exit correct on its own.

The third problem is how the work is divided. `decodeOpus` asks for the channel count, chooses between `decode` and a message in a conditional expression, then repairs the samples and stores the channel count. `decode` receives the samples and the count as separate parameters, although both belong to `Clip`. I prefer to give `decode` the `Clip` and let it do everything that depends on the stream: check the count, store it, read the blocks and repair them. `decodeOpus` then only opens the bytes, calls `decode` and sets the rate.

I could keep the division as it is and only share the message and the failure exit. That would be a smaller change, but the conditional expression that mixes a check with the main call would remain, and it is the hardest part of the function to read. I also considered having `decode` return a bool and fill `reason` directly. Returning a null pointer or a message is already its convention, and it keeps the reset out of the decoding loop, so I leave that alone.

For the sample repair I move the rule into a function of one float, `tamed`, and apply it with `std::transform` to the block just before the block is inserted into `samples`. Today the rule runs in a second pass over the whole vector after decoding. Each sample is treated independently of its neighbours, so applying it block by block gives the same values. It also runs after the length check, so a block that is refused for length is never touched. `std::transform` needs no new include, because `std::clamp` already comes from the same header.

Some values confirm that the rule is preserved. Under the present loop 3.0 and 8.0 pass untouched, 9.5 becomes 1.0, -20.0 becomes -1.0 and NaN becomes 0.0, since NaN fails both comparisons and then differs from itself. `tamed` uses the same range test, returns early when it holds, and otherwise evaluates the same expression, so all five results are identical. Positive infinity still ends at 1.0.

The refusals behave the same way. For a stream of three channels the present code selects "1 or 2 channels expected", resets `out` and returns false. In the new code `decode` returns that text before it asks for the total, and `refuse` does the rest. For a known total of 6,000,000 stereo frames, `told` is 12,000,000, which is above the limit, so both versions give the message about length. Exactly 5,760,000 stereo frames make 11,520,000 samples, and the comparison is strictly greater, so this early check still lets them through.

One detail does change inside `decode`: the channel count is now stored before the blocks are read, so a failure halfway leaves a partly filled `Clip` behind for a moment. That is harmless because the only thing `decodeOpus` does with a message is pass it to `refuse`, which resets everything. I want the comment on `decode` to say so, because the next person to call it must know that the contents are usable only on success. The description at the top also has to change, since it assigns the channel check to `decodeOpus` and places the repair after decoding.

The voice loader calls `decodeOpus` directly on bytes that start with "OggS", while the WAV side and a fuzzing tool go through `readOpus`, so both signatures stay as they are. Tests should pin down that a failed read into a `RawClip` that already holds samples leaves it empty with the expected message, both for a missing file and for bytes that are not Ogg Opus. A valid mono and a valid stereo file should still report their channel count and a rate of 48000.

@@ -1,8 +1,8 @@
 /*
  * Decodes Ogg Opus data through opusfile into a 48 kHz clip of one or two channels. decodeOpus
- * opens the bytes in memory and checks the channel count. `decode` then reads blocks until the end
- * while bounding the growth, after which extreme or NaN samples are replaced. On any failure the
- * output is reset and `reason` holds a short message.
+ * opens the bytes in memory. `decode` checks the channel count, then reads blocks until the end,
+ * bounding the growth and replacing extreme or NaN samples. On any failure `refuse` resets the
+ * output and `reason` holds a short message.
  */
 #include "platform/file.h"
 #include "voice/clip.h"
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kBlockSamples = 11'520; // 120 ms of stereo: the longest packet
+constexpr char kTooLong[] = "longer than 11520000 samples"; // the value of kMaxClipSamples
+
+// The one way to fail: nothing in `out`, the message in `reason`.
+bool refuse(RawClip& out, std::string& reason, const char* why) {
+    out = {};
+    reason = why;
+    return false;
+}
+
+// Values within ±8 pass untouched; beyond that NaN becomes 0 and anything else is clamped to ±1,
+// the same rule as for float WAV samples.
+float tamed(float x) {
+    if (x >= -8.0f && x <= 8.0f) return x;
+    return x != x ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+}
 
 struct OpusFree {
     void operator()(OggOpusFile* file) const { op_free(file); }
@@ -22,12 +37,16 @@
 
 // Returns null on success, else the reason. The total reported by op_pcm_total serves only as an
 // early refusal when it is known; when it is not, the bound checked on each block catches long
-// streams.
-const char* decode(OggOpusFile* file, std::vector<float>& samples, int channels) {
+// streams. On failure `clip` may hold a part of the stream, which the caller drops.
+const char* decode(OggOpusFile* file, Clip& clip) {
+    const int channels = op_channel_count(file, -1);
+    if (channels != 1 && channels != 2) return "1 or 2 channels expected";
+    clip.channels = static_cast<uint32_t>(channels);
+    std::vector<float>& samples = clip.samples;
     const ogg_int64_t frames = op_pcm_total(file, -1);
     if (frames > 0) {
         const auto told = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels);
-        if (told > kMaxClipSamples) return "longer than 11520000 samples";
+        if (told > kMaxClipSamples) return kTooLong;
     }
     // One block of 11,520 floats is about 45 KiB on the stack.
     float block[kBlockSamples];
@@ -41,7 +60,8 @@
         // stored interleaved with a single count.
         if (op_channel_count(file, link) != channels) return "its number of channels changes";
         const size_t count = static_cast<size_t>(read) * static_cast<size_t>(channels);
-        if (samples.size() + count > kMaxClipSamples) return "longer than 11520000 samples";
+        if (samples.size() + count > kMaxClipSamples) return kTooLong;
+        std::transform(block, block + count, block, tamed);
         samples.insert(samples.end(), block, block + count);
     }
 }
@@ -50,10 +70,9 @@
 
 bool readOpus(const std::string& path, RawClip& out, std::string& reason) {
     std::string bytes;
-    if (readFile(path, bytes)) return decodeOpus(bytes, out, reason);
-    out = {};
-    reason = "not a file that can be read, or above 64 MiB";
-    return false;
+    if (!readFile(path, bytes))
+        return refuse(out, reason, "not a file that can be read, or above 64 MiB");
+    return decodeOpus(bytes, out, reason);
 }
 
 bool decodeOpus(std::string_view bytes, RawClip& out, std::string& reason) {
@@ -61,24 +80,8 @@
     reason.clear();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::unique_ptr<OggOpusFile, OpusFree> file(op_open_memory(data, bytes.size(), nullptr));
-    if (!file) {
-        reason = "no Ogg Opus file";
-        return false;
-    }
-    const int channels = op_channel_count(file.get(), -1);
-    const char* why = channels == 1 || channels == 2
-                          ? decode(file.get(), out.clip.samples, channels)
-                          : "1 or 2 channels expected";
-    if (why) {
-        out = {};
-        reason = why;
-        return false;
-    }
-    // Values within ±8 pass untouched; beyond that NaN becomes 0 and anything else is clamped to
-    // ±1, the same rule as for float WAV samples.
-    for (float& x : out.clip.samples)
-        if (!(x >= -8.0f && x <= 8.0f)) x = x != x ? 0.0f : std::clamp(x, -1.0f, 1.0f);
-    out.clip.channels = static_cast<uint32_t>(channels);
+    if (!file) return refuse(out, reason, "no Ogg Opus file");
+    if (const char* why = decode(file.get(), out.clip)) return refuse(out, reason, why);
     out.rate = 48000;
     return true;
 }
